The tests of an apply that does not go through check too little. When the user cancels, the test counts one dialog, looks for the refused answer among the script's calls and compares three marks. When an update has no installed version to replace, nothing checks the marks at all. Please make a canceled apply show that the user saw the same question, and the script the same requests, as in an accepted apply. After a canceled or stopped apply, each row of the table should be the same entry with the same version, state and mark. A lost mark would cost users their selection unnoticed.

`YumIO::apply` makes a promise for the case where it answers false: there is nothing to rebuild, and the marks and the table stay as they are. The main window relies on that, since it keeps showing the same rows after a refusal. This test class meets a false answer in three places, one in `refusedApplyLeavesTheMarks` and two in `updateIsInstalledWhereTheScriptTellsWhatItReplaces`, and so it is the natural place to hold the engine to its promise.

Today the refused case checks little of it. It asserts that `boxes->take().size()` is 1, that the calls contain "userconfirm: 0", that the log says "Not Applying: Canceled", and that alder, hazel and the group Shrubs have the right actions. The marks of elm and cedar are not looked at, although a canceled apply must keep them too. The two stopped dogwood applies check the message, and the first also checks that the script was not called, but neither looks at a mark afterwards.

An example shows the gap. Suppose a canceled apply put cedar's action back from `Package::Remove`, which is 2, to `Package::None`, which is 3. Under the present lines `package("alder")->action` is still `Package::Update`, hazel is still `Package::None` and the group is still `Package::Install`, so the test passes while the user has lost a mark. With a snapshot of the rows, the line for cedar ends in "action 2" before the apply and in "action 3" after it, and the comparison fails on that line.

The dialog has the same weakness. If a refused apply showed a box with a wrong caption, or with a list that lacked the obsoleted birch, `take().size()` would still be 1. The accepted case compares caption, text and buttons exactly, but only for a press of OK. The box is filled before the user has pressed anything, so its content cannot depend on the answer, and the same expectation has to hold in both cases.

The calls follow the same pattern. The accepted case expects "apply", then the installs, the updates and the removals, and then "userconfirm: 1". Both tests start from the same marks and take the same route until the answer, so the refused case must begin with the same four entries followed by "userconfirm: 0". The present `contains` would pass even if the removal of cedar had never been handed to the script.

I want one source for each of these expectations, not two copies. The long text of the question moves into a static function `question`, which returns the whole list of boxes including the caption and the two buttons. `callsToAnswer` returns the five calls up to the confirmation and takes the answer as its argument. The accepted test compares with `callsToAnswer(1)` plus "postTransactionOutput: ''" and "flush", which is exactly the list that it spells out today, so that check loses nothing.

For the refused case I compare only the beginning of the calls, by `calls.mid(0, asked.size())`. What the script calls after it has received the refusal is not pinned by any check I have, and it may well differ between releases. I don't want to assert a guess there. The prefix holds because it follows from the accepted run, and it is still stricter than `contains`, since it fixes both the order and the content of the calls before "userconfirm: 0". The "usesPresto" calls are removed first, as the accepted test does, because they say nothing about the requests.

For the table I considered adding an explicit comparison for elm, cedar and ivy. That would close the gap only for the names I happen to list, and a mark that appears on some unrelated row would still go unseen. A snapshot of all rows covers those as well and needs no upkeep when the stand-in's world gains a package. The existing comparisons for alder, hazel and Shrubs stay, because they state the intent by name and guard against a snapshot that was wrong from the start.

The new member `rows` returns one line for each entry, with its serial, name, version and release, state and action. The serial matters because `Package::Entry` gives every entry a number that is never used again within the process. A table that was thrown away and collected afresh would therefore differ even if all the shown texts were equal, and that is how the words "table stays as it is" become testable. An address would not do, since it can be used again.

Text lines are preferable to a list of structs here. `QCOMPARE` on two `QStringList` values reports the first line that differs, and that line names the package, whereas a custom struct would need its own printing to be of any use. The accessors `getName`, `getVerRel` and `getState` read only fields of the entry, so the snapshot needs no interpreter lock and starts no job. I cast the action to `int`, so that the number printed is the documented value of the enumeration.

I leave `applyAction` and `applyCause` out of the lines. They describe the present apply, not what the user wants, so the engine may leave them changed after a refusal without breaking any promise. Comparing them would turn an internal detail into a requirement. A comment at the declaration of `rows` says that it covers what the user and the table know of a row.

The snapshot has to be taken after marking and before `apply`. In the refused test that is directly behind `markForApply`, and in the dogwood test it is directly behind the assignment of `Package::Update`. The second dogwood case collects again after `engine->clear()`, which drops all entries, so it needs a snapshot of its own. Reusing the first one would fail on the serials alone, and for that reason `before` is an ordinary variable there that is assigned a second time.

The second stopped case also gets the check that no call was made. It ends with the same message as the first one, "Unable to find installed version for package update dogwood", so it is probably stopped at the same point, before the script is asked for anything. The only difference is that its script answers to any name and therefore has not told what is replaced. That difference must not let a request slip through.

The accepted apply does not get a row comparison, because its caller has to rebuild the table afterwards and nothing is promised about the old rows. The progress expectations also stay as they are, since the refused test already compares the complete solving record. The result is a refused test that pins the question, the requests and the table, with no expectation that goes beyond what the accepted test and the contract of `apply` already say.

@@ -37,6 +37,13 @@
     void expectSolving(Progress& model) const;
     void expectTransaction(Progress& model) const;
     void markForApply();
+    /// The one box that asks for consent to the marks of markForApply, whatever the answer will be.
+    static QList<Boxes::Box> question();
+    /// What an apply of these marks calls of the script up to the user's answer, 1 or 0.
+    static QStringList callsToAnswer(int answer);
+    /// A line for each row of the table, with what the user and the table know of it. An entry that was made
+    /// anew differs by its serial.
+    QStringList rows() const;
 };
 
 // Shrubs adds hazel to the apply and finds elm already marked, as the log checks in
@@ -47,6 +54,45 @@
     package("elm")->action = Package::Install;
     package("cedar")->action = Package::Remove;
     group("Shrubs")->action = Package::Install;
+}
+
+// ivy and birch are told apart from the marks: solving pulls in the one, and elm obsoletes the other.
+QList<Boxes::Box> TestYumIOErasApply::question()
+{
+    QString const text = QStringLiteral("Transaction to be performed:\n"
+                                        "\tInstall: elm 1.0-1 (noarch) [base]\n"
+                                        "\tInstall: hazel 00:4-2 (noarch) [base]\n"
+                                        "\tUpdate: alder 2.0-1 (x86_64) [updates]\n"
+                                        "\tRemove: cedar 1.0-1 (noarch)\n"
+                                        "Performing the following to resolve dependencies:\n"
+                                        "\tInstall: ivy 1.0-1 (noarch) [base]\n"
+                                        "Other Transactions:\n"
+                                        "\tObsoleting: birch 1:3.1-2 (noarch) with elm 1.0-1 (noarch)\n"
+                                        "Total download size: 69Kb\n");
+    return QList<Boxes::Box>{{"Apply", text, {"OK", "Cancel"}}};
+}
+
+// ivy is absent from the installs because solving pulls it in, and birch is absent because elm
+// obsoletes it.
+QStringList TestYumIOErasApply::callsToAnswer(int answer)
+{
+    return QStringList{
+        "apply", "installs elm-1.0-1.noarch.rpm, hazel-4-2.noarch.rpm",
+        "updates alder-2.0-1.x86_64.rpm <- alder-1.0-1.x86_64.rpm", "removes cedar-1.0-1.noarch.rpm",
+        QStringLiteral("userconfirm: %1").arg(answer)};
+}
+
+QStringList TestYumIOErasApply::rows() const
+{
+    QStringList lines;
+    for (Package::Entry const* const entry : *engine) {
+        lines.append(QStringLiteral("%1 %2 %3: %4, action %5")
+                         .arg(
+                             QString::number(entry->serial), engine->getName(*entry),
+                             engine->getVerRel(*entry), engine->getState(*entry),
+                             QString::number(static_cast<int>(entry->action))));
+    }
+    return lines;
 }
 
 // Without header downloads the acts are set up as 5, then stay 5, then grow to 11, and the act
@@ -151,31 +197,14 @@
     boxes->press({"OK"});
     QVERIFY(engine->apply());
 
-    QString const text = QStringLiteral("Transaction to be performed:\n"
-                                        "\tInstall: elm 1.0-1 (noarch) [base]\n"
-                                        "\tInstall: hazel 00:4-2 (noarch) [base]\n"
-                                        "\tUpdate: alder 2.0-1 (x86_64) [updates]\n"
-                                        "\tRemove: cedar 1.0-1 (noarch)\n"
-                                        "Performing the following to resolve dependencies:\n"
-                                        "\tInstall: ivy 1.0-1 (noarch) [base]\n"
-                                        "Other Transactions:\n"
-                                        "\tObsoleting: birch 1:3.1-2 (noarch) with elm 1.0-1 (noarch)\n"
-                                        "Total download size: 69Kb\n");
-    QCOMPARE(boxes->take(), (QList<Boxes::Box>{{"Apply", text, {"OK", "Cancel"}}}));
+    QCOMPARE(boxes->take(), question());
     // The totals the engine computed must match the weights worked out at the top of the file.
     QCOMPARE(engine->run.totalBytes, bytesInAll);
     QCOMPARE(engine->run.downloadBytes, bytesToFetch);
     QCOMPARE(engine->run.transactionActs, workInAll);
     QStringList calls = engine->calls();
     calls.removeAll("usesPresto");
-    // ivy is absent from the installs because solving pulls it in, and birch is absent because elm
-    // obsoletes it.
-    QCOMPARE(
-        calls,
-        (QStringList{
-            "apply", "installs elm-1.0-1.noarch.rpm, hazel-4-2.noarch.rpm",
-            "updates alder-2.0-1.x86_64.rpm <- alder-1.0-1.x86_64.rpm", "removes cedar-1.0-1.noarch.rpm",
-            "userconfirm: 1", "postTransactionOutput: ''", "flush"}));
+    QCOMPARE(calls, (callsToAnswer(1) + QStringList{"postTransactionOutput: ''", "flush"}));
 
     ProgressRecord expected;
     {
@@ -201,18 +230,26 @@
 {
     QVERIFY(collected());
     markForApply();
+    QStringList const before = rows();
     boxes->press({"Cancel"});
     // Canceling the confirmation makes apply return false after solving, so only the solving
     // progress is expected.
     QVERIFY(!engine->apply());
-    QCOMPARE(boxes->take().size(), 1);
-    QVERIFY(engine->calls().contains("userconfirm: 0"));
+    QCOMPARE(boxes->take(), question());
+    QStringList calls = engine->calls();
+    calls.removeAll("usesPresto");
+    // Up to the answer all goes as in an apply that is confirmed; what the script calls behind a
+    // refusal is left open.
+    QStringList const asked = callsToAnswer(0);
+    QCOMPARE(calls.mid(0, asked.size()), asked);
     QCOMPARE(engine->logLines(Log::Action), (QStringList{"Applying", "Not Applying: Canceled"}));
     QCOMPARE(package("alder")->action, Package::Update);
     // The group's expansion to hazel is not kept in the marks, while the user's own marks,
     // including the group's, remain.
     QCOMPARE(package("hazel")->action, Package::None);
     QCOMPARE(group("Shrubs")->action, Package::Install);
+    // No other row has changed either, and none was made anew.
+    QCOMPARE(rows(), before);
     ProgressRecord expected;
     {
         Progress model(totalBar.get(), itemBar.get());
@@ -226,10 +263,13 @@
 {
     QVERIFY(collected());
     package("dogwood")->action = Package::Update;
+    QStringList before = rows();
     // Nothing installed is linked to dogwood, so the apply stops before any script call.
     QVERIFY(!engine->apply());
     QCOMPARE(boxes->takeTexts(), QStringList{"Unable to find installed version for package update dogwood"});
     QCOMPARE(engine->calls(), QStringList());
+    // An apply that is stopped leaves the table as one that is refused does.
+    QCOMPARE(rows(), before);
 
     engine->clear();
     // One that answers to any name has not told it.
@@ -237,8 +277,12 @@
            "dogwood.replaces = [standin.world.find('installed', 'cedar')]");
     QVERIFY(collected());
     package("dogwood")->action = Package::Update;
+    // The entries are new ones since the engine was cleared.
+    before = rows();
     QVERIFY(!engine->apply());
     QCOMPARE(boxes->takeTexts(), QStringList{"Unable to find installed version for package update dogwood"});
+    QCOMPARE(engine->calls(), QStringList());
+    QCOMPARE(rows(), before);
 
     engine->clear();
     SCRIPT("standin.replacing('dogwood', 'cedar')");
